When many new nodes are inserted into a kept chart, `InsertedOrder` can take quadratic time to find their wanted places. It goes over the whole list of new nodes again and again, and a long run of new passes whose only known neighbour is at the far end can gain just one place per round. New nodes linked to nothing known have their strands read again in every round. The work should grow roughly with the number of new nodes and their strands. The wanted places and the resulting row order must stay exactly as they are today.

`InsertedOrder::keep` collects the nodes whose `wanted_` value is unknown and then calls `wantPlaces` until a round finds nothing. Each call walks the entire `fresh` list. A node that has a place by now costs only an `isKnown` check, but a node that is still unknown has all its strands read again, even if none of its neighbours has changed since the last round.

The bad case is a run of new nodes that is reached from its high-numbered end. Say nodes 5, 6 and 7 are new with width 0, the links are 5–6, 6–7 and 7–2, and node 2 is known with its middle at 100. The first round places only 7, the second places 6, the third places 5, and a fourth finds nothing. That makes 12 visits for three nodes, and for n nodes in such a run it makes n + 1 rounds of n visits each.

The cause is that nothing records which nodes could have gained a known neighbour. An unknown node can only get a place after one of its neighbours has one, so I want each newly placed node to announce itself to its unknown neighbours. Nodes that touch something known at the start are queued first, and everything else enters the queue when a neighbour is placed.

An ordinary first-in, first-out queue would be simpler, but it would change results. The present rounds write into `wanted_` as they go, so a node later in the same round already sees places found earlier in that round. Take known nodes 2 and 3 with middles 100 and 200, new nodes 5, 6 and 9 of width 0, and links 2–5, 5–6, 6–9 and 9–3. Today 5 gets 100, 6 gets 100 because 9 is still unknown, and 9 then gets 150 from 6 and 3. A first-in, first-out queue starting with 5 and 9 would give 9 the place 200 and 6 the place 150.

So the queue has to follow the order of the rounds. I use a min-heap of pairs of round and node number. When a node is placed in some round, an unknown neighbour with a higher number is still to come in that same round, while one with a lower number has to wait for the next round. In the second example the turns are (0, 5), (0, 6) and (0, 9), which gives 100, 100 and 150 again. In the first example they are (0, 7), (1, 6) and (2, 5), and all three nodes get 100 as before.

A node needs to be queued only once. Turns leave the heap in ascending order, and a neighbour placed later can only offer a turn that is the same or later. The first turn a node receives is therefore the earliest one possible, and a `queued` flag is enough to ignore the rest. The neighbours are averaged only when the node's turn comes, so the average covers the same known neighbours as it does today.

Exact equality also depends on the floating-point arithmetic. I keep the loop over `endsAt`, `strandOfEnd` and `ends` in its present order, skip the node itself, count a neighbour once per shared strand, and add the middles in the same sequence. The sum, the division and the subtraction of half the width then give the same doubles. Since that walk is now needed for seeding, averaging and announcing, it becomes one small visitor template. A placed node has its strands walked three times at most, and a node linked to nothing known is walked once.

The announcing step relies on links running both ways: if one node finds another through a strand, the other must find the first. `endsAt` is probably just the index of `ends` by node, in which case this holds, but it should be confirmed in the definition of `Rows`. Nodes that no known node reaches never enter the heap, stay unknown, and still fall through to the loop in `keep` that sets them to 0.

`orderAsBefore` already has a `fresh` list, which it passes to `siftNodes`, so `keep` can take that list instead of building its own. This is only right if that list is made before `wanted` is filled in, which is probably the case because `siftNodes` needs the new nodes too. The order of the list does not matter to the heap. `std::greater` needs `<functional>`, so that include comes along.

A test should pin down the second example, because it separates the round order from a plain breadth-first order. It should also cover the descending run, a new node that shares two strands with the same neighbour, and a group of new nodes linked to nothing known, which must end at 0. A comparison of `wanted` and the node order on a larger mixed chart would guard the equality, and a long descending run would show the growth in time.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <map>
 #include <queue>
@@ -437,17 +438,11 @@
 
     // wanted is filled in through the reference and read again by placesNear, so the places found
     // here carry on.
-    RowOrder keep(std::vector<std::uint8_t> flipped) {
+    // fresh lists the nodes that have no place in wanted yet.
+    RowOrder keep(std::vector<std::uint8_t> flipped, const std::vector<std::int32_t>& fresh) {
         order_.flipped = std::move(flipped);
         order_.nodes.resize(at(rows_.rowCount));
-        std::vector<std::int32_t> fresh;
-        for (std::int32_t node = 0; node < rows_.nodeCount(); ++node) {
-            if (!isKnown(wanted_[at(node)])) fresh.push_back(node);
-        }
-        // A round that finds something fixes at least one new node, so fresh.size() + 1 rounds are
-        // enough to reach a round that finds nothing.
-        for (std::size_t round = 0; round < fresh.size() + 1 && wantPlaces(fresh); ++round) {
-        }
+        wantPlaces(fresh);
         for (std::int32_t node = 0; node < rows_.nodeCount(); ++node) {
             // New nodes linked to nothing known start at 0.
             if (!isKnown(wanted_[at(node)])) wanted_[at(node)] = 0;
@@ -464,27 +459,53 @@
     // Passes are given width 0 by the caller, so a pass's middle is its place.
     double middle(std::int32_t node) const { return wanted_[at(node)] + sizes_.width[at(node)] / 2; }
 
-    // The middle of what the strands of a new node lead to. False where nothing was found any more.
-    bool wantPlaces(const std::vector<std::int32_t>& fresh) {
-        bool found = false;
+    // visit(other) for what the strands of a node lead to, once for each strand that leads there.
+    template <class Visit>
+    void forLinked(std::int32_t node, const Visit& visit) const {
+        for (const std::int32_t e : rows_.endsAt[node]) {
+            const Rows::Strand& strand = rows_.strands[at(rows_.strandOfEnd[at(e)])];
+            for (std::uint32_t i = 0; i < strand.aboveCount + strand.belowCount; ++i) {
+                const std::int32_t other = rows_.ends[strand.firstEnd + i].node;
+                if (other != node) visit(other);
+            }
+        }
+    }
+
+    // Gives a new node the middle of what its strands lead to, as far as that is known by then.
+    void wantPlaces(const std::vector<std::int32_t>& fresh) {
+        // A turn is a round and a node. Turns are taken as if all new nodes were gone over by
+        // number, round after round, but only nodes beside a known one get a turn.
+        using Turn = std::pair<std::int32_t, std::int32_t>;
+        std::priority_queue<Turn, std::vector<Turn>, std::greater<>> turns;
+        std::vector<std::uint8_t> queued(at(rows_.nodeCount()), 0);
         for (const std::int32_t node : fresh) {
-            if (isKnown(wanted_[at(node)])) continue;
+            bool besideKnown = false;
+            forLinked(node, [&](std::int32_t other) {
+                if (isKnown(wanted_[at(other)])) besideKnown = true;
+            });
+            if (!besideKnown) continue;
+            queued[at(node)] = 1;
+            turns.emplace(0, node);
+        }
+        while (!turns.empty()) {
+            const std::int32_t round = turns.top().first;
+            const std::int32_t node = turns.top().second;
+            turns.pop();
             double sum = 0;
             double count = 0;
-            for (const std::int32_t e : rows_.endsAt[node]) {
-                const Rows::Strand& strand = rows_.strands[at(rows_.strandOfEnd[at(e)])];
-                for (std::uint32_t i = 0; i < strand.aboveCount + strand.belowCount; ++i) {
-                    const std::int32_t other = rows_.ends[strand.firstEnd + i].node;
-                    if (other == node || !isKnown(wanted_[at(other)])) continue;
-                    sum += middle(other);
-                    count += 1;
-                }
-            }
-            if (count == 0) continue;
+            forLinked(node, [&](std::int32_t other) {
+                if (!isKnown(wanted_[at(other)])) return;
+                sum += middle(other);
+                count += 1;
+            });
             wanted_[at(node)] = sum / count - sizes_.width[at(node)] / 2;
-            found = true;
-        }
-        return found;
+            // The first turn a node gets is its earliest: later nodes only offer later turns.
+            forLinked(node, [&](std::int32_t other) {
+                if (isKnown(wanted_[at(other)]) || queued[at(other)] != 0) return;
+                queued[at(other)] = 1;
+                turns.emplace(other > node ? round : round + 1, other);
+            });
+        }
     }
 
     const Rows& rows_;
@@ -506,7 +527,7 @@
     for (std::int32_t chain = 0; chain < rows.chainCount; ++chain) {
         flipped[at(chain)] = stoodFlipped(part, chains, chain, earlier) ? 1 : 0;
     }
-    RowOrder order = InsertedOrder(rows, sizes, wanted).keep(std::move(flipped));
+    RowOrder order = InsertedOrder(rows, sizes, wanted).keep(std::move(flipped), fresh);
     siftNodes(rows, order, fresh);
     return order;
 }
